The tests that type into bash and zsh on a terminal can hang for good. When a shell stops answering, or keeps printing without giving its prompt, the test either waits without limit or goes on with a shell that has already failed. A failure then shows only part of what the terminal said, with raw control bytes. A shell that does not answer should fail its test within a bounded time, be gone afterwards, and leave a readable report of the typed line and the terminal's output. Lines cleared with ^U should also be checked to call nothing.

`Typed` starts a shell with `forkpty`, waits for `ready> `, types the line, waits for `ready> ` again, types `exit` and then waits for text that never comes, so that the read ends when the shell has gone. After that it calls `waitpid` with options 0. This sequence is right for a shell that behaves. The trouble is what happens when one of the steps fails, because each later step still runs as if the earlier one had succeeded.

The worst case is a shell that blocks while it handles Tab. The first prompt arrives, the second `Wait` ends after 60000 milliseconds of silence, and `EXPECT_TRUE` records a failure without stopping anything. Then `exit` is typed to a shell that is not reading, and the last `Wait` uses up another 60000 milliseconds. Finally `waitpid` blocks on a process that has no reason to end. The failure is recorded, but the test never finishes.

There is a second way to wait forever. `kLong` is passed to each `poll`, so it limits silence and not the whole wait. A shell that prints something every second without printing the prompt makes every `poll` succeed, and the loop in `Wait` goes round without end. A loop such as `while :; do echo more; done` shows this directly: `poll` never returns 0 and `read` always gets bytes, so `Wait` cannot return false.

The result of `forkpty` is compared with 0 only. If it returns -1, `terminal` is still -1, and `poll` ignores a negative descriptor, so each of the three waits runs for its full 60 seconds. Both writes fail as well, and `waitpid` gets -1, which means any child. The actual reason, which is in `errno`, is never reported.

I want one object to own the terminal and the process together, so that the cleanup cannot depend on which step failed. `ShellOnTerminal` takes the command, forks in its constructor and does the cleanup in its destructor. The alternative is to add a `kill` before the existing `waitpid` and leave the rest in `Typed`. That would cure the permanent hang, but the steps would still run on after a failure, and the waiting could not be tested without starting bash or zsh.

The destructor closes the terminal first, then sends `SIGKILL`, then reaps the child. Closing the master side hangs up the terminal, which gives the processes in its foreground a `SIGHUP`. A shell may ignore that signal, but it cannot ignore `SIGKILL`, so the `waitpid` that follows has an end. If the shell has already exited, it is a zombie until it is reaped, so the signal is harmless and cannot hit another process.

`Wait` computes a point in time from `steady_clock` when it starts, and `Read` gives `poll` only the milliseconds that are left. Output therefore no longer extends the wait. With the `echo more` loop and a patience of 200 milliseconds, `Read` keeps returning true until the time is over, then `left` is no longer positive and `Wait` returns false. The default stays at 60 seconds, now for a whole wait. That should be ample for a single prompt even on a slow machine.

Waiting for the shell to leave deserves its own function. At present the code waits for the text `never said` and discards the result, so a shell that left and one that still runs look the same. `Gone` reads until `read` reports the end and returns true only in that case. When the time runs out first, `gone_` is still false, and `Typed` can treat it as the failure that it is.

One property has to survive. A line editor may redraw the prompt while it completes, and then the second `ready> ` can be seen before the line has run. The present code copes with this because it reads the `called` file only after the shell has ended. I keep that order: `exit` is typed after the second prompt, and `called` is read only once `Gone` has returned true. For the same reason I keep one shell for each line and do not type several lines into one session.

In `Typed`, the three steps become a chain that stops at the first failure. `ADD_FAILURE` then names the shell, the step, the typed line and the transcript. The present `Wait` erases what it has matched, so a failure at the second prompt shows nothing that came before the first one, such as a complaint while the completions were loaded. I keep the whole text in `said_` and move the position `next_` forward instead.

The transcript can contain escape sequences and bells, and the typed line itself contains tabs and sometimes `\x15`. Printed raw, these bytes can disturb the terminal of whoever reads the log. `::testing::PrintToString` already writes a string with such bytes escaped, so I use it for both and need no escaping code of my own.

A stuck shell is likely to be stuck on the next line too, and a test types many of them. With a full wait for each line, the test would end, but only after many minutes. A `stuck_` flag in the fixture makes later calls return an empty list at once. Google Test builds a new fixture for each test, so a stuck zsh does not affect the bash case. Setting the flag means that `Typed` can no longer be const, and the test bodies can still call it.

An empty result means that `mavoea` was not called, and a failing shell also returns an empty list, but always with a recorded failure. This lets me sharpen the lines that end in `^U`, whose results are thrown away today. For `'$(touch ran)'` in single quotes, a `^U` that does nothing would let the line run, and no file `ran` would appear because the quotes prevent it. Expecting `IsEmpty()` catches that, and the comment there already says that `^U` takes the line away.

The new class needs tests of its own, and `/bin/sh` is enough for them. One checks that `Wait` moves past each match and that typed text arrives. One runs a silent command, an endless printer and a shell that ignores `SIGHUP`, each with short limits, and checks that everything including the destructor takes less than `kPatience`. One lets the shell leave early and checks that `Wait` fails, that `Gone` succeeds, and that `Said` contains the output without a raw escape byte.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,8 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Splits text on newlines; a trailing newline produces no empty last element.
@@ -40,6 +43,87 @@
 // If any shell or the tool evaluated this name, a file named "ran" would appear in the working
 // directory, which the tests check for.
 const char* const kAwkward = "with space: \"$(touch ran)\" & 'all'";
+
+// A shell on a terminal of its own, where a test types and reads. At the end of its scope the shell
+// is gone, whatever it was doing.
+class ShellOnTerminal {
+ public:
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Runs a command line of /bin/sh.
+    explicit ShellOnTerminal(const std::string& command) {
+        // forkpty gives the shell a pseudo-terminal, so it runs interactively with line editing.
+        child_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (child_ == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            // If exec fails, the child leaves at once without running the parent's test code.
+            _exit(127);
+        }
+        if (child_ < 0) said_ = std::string("no terminal: ") + strerror(errno);
+    }
+    ~ShellOnTerminal() {
+        if (child_ < 0) return;
+        // Closing the terminal hangs up. A shell may ignore that, but not SIGKILL.
+        close(terminal_);
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    ShellOnTerminal(const ShellOnTerminal&) = delete;
+    ShellOnTerminal& operator=(const ShellOnTerminal&) = delete;
+
+    bool Type(const std::string& text) {
+        return write(terminal_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Reads on to the end of the next `text`. False when the shell has gone without saying it, or
+    // has not said it in time, however much else it says.
+    bool Wait(const std::string& text, std::chrono::milliseconds patience = kPatience) {
+        const Clock::time_point end = Clock::now() + patience;
+        for (;;) {
+            const std::size_t at = said_.find(text, next_);
+            if (at != std::string::npos) {
+                next_ = at + text.size();
+                return true;
+            }
+            if (!Read(end)) return false;
+        }
+    }
+
+    // Reads on until the shell has gone. False when it has not in time.
+    bool Gone(std::chrono::milliseconds patience = kPatience) {
+        const Clock::time_point end = Clock::now() + patience;
+        while (Read(end)) {
+        }
+        return gone_;
+    }
+
+    // All that it has said, with control characters made visible.
+    std::string Said() const { return ::testing::PrintToString(said_); }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes what comes next. False when the shell has gone, or says nothing until `end`.
+    bool Read(Clock::time_point end) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (child_ < 0 || left <= 0) return false;
+        pollfd ready = {terminal_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+        char bytes[4096];
+        const ssize_t got = read(terminal_, bytes, sizeof bytes);
+        // End of file or an error means that nobody has the terminal open any more.
+        gone_ = got <= 0;
+        if (!gone_) said_.append(bytes, static_cast<std::size_t>(got));
+        return !gone_;
+    }
+
+    int terminal_ = -1;
+    pid_t child_ = -1;
+    std::string said_;
+    std::size_t next_ = 0;  // where in said_ the next Wait begins
+    bool gone_ = false;
+};
 
 class CompletionTest : public ::testing::Test {
  protected:
@@ -77,8 +161,10 @@
     }
 
     // The words that "mavoea" is called with when somebody types `line` in the volume. In the shell
-    // it is a function that writes them down.
-    Arguments Typed(const std::string& shell, const std::string& line) const {
+    // it is a function that writes them down. A shell that does not answer fails the test, which
+    // then waits for no other.
+    Arguments Typed(const std::string& shell, const std::string& line) {
+        if (stuck_) return {};
         const std::string called = dir_ / "called";
         fs::remove(called);
         // The function hides the wrapper. Completion calls go on to the real command through
@@ -108,26 +194,23 @@
                                     (bash ? "bash --noprofile --rcfile " + Quoted(rc) : "zsh -d") +
                                     " -i";
 
-        int terminal = -1;
-        // forkpty gives the shell a pseudo-terminal, so it runs interactively with line editing.
-        const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-        if (child == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-            // If exec fails, the child leaves at once without running the parent's test code.
-            _exit(127);
-        }
-        std::string seen;
-        // Waits for the first prompt before typing. Bytes after the prompt stay in `seen` for the
-        // next wait.
-        EXPECT_TRUE(Wait(terminal, "ready> ", &seen)) << seen;
-        Type(terminal, line + "\n");
-        // The next prompt means the line has run and the function has written `called`.
-        EXPECT_TRUE(Wait(terminal, "ready> ", &seen)) << seen;
-        Type(terminal, "exit\n");
-        (void)Wait(terminal, "never said", &seen);  // until it has gone
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(terminal);
+        ShellOnTerminal terminal(command);
+        const char* failure = nullptr;
+        if (!terminal.Wait("ready> ")) {
+            failure = " gives no prompt";
+        } else if (!terminal.Type(line + "\n") || !terminal.Wait("ready> ")) {
+            failure = " gives no prompt after the line";
+        } else if (!terminal.Type("exit\n") || !terminal.Gone()) {
+            // An editor may show its prompt again before the line has run. Once the shell has gone,
+            // `called` is surely written.
+            failure = " does not leave";
+        }
+        if (failure != nullptr) {
+            stuck_ = true;
+            ADD_FAILURE() << shell << failure << "\ntyped: " << ::testing::PrintToString(line)
+                          << "\nterminal: " << terminal.Said();
+            return {};
+        }
         // No file means mavoea itself was never run, for example after ^U cleared the line.
         return Exists(called) ? LinesIn(TextOf(called)) : Arguments{};
     }
@@ -135,30 +218,7 @@
     TempDir dir_;
 
  private:
-    static void Type(int terminal, const std::string& text) {
-        EXPECT_EQ(static_cast<ssize_t>(text.size()), write(terminal, text.data(), text.size()));
-    }
-
-    // Takes off `seen` what comes before `text`, and that. False when the shell has gone, or says
-    // nothing for long.
-    static bool Wait(int terminal, const std::string& text, std::string* seen) {
-        for (;;) {
-            const std::size_t at = seen->find(text);
-            if (at != std::string::npos) {
-                seen->erase(0, at + text.size());
-                return true;
-            }
-            constexpr int kLong = 60000;  // milliseconds
-            pollfd ready = {terminal, POLLIN, 0};
-            // A timeout of 60 seconds or an error in poll ends the wait with false.
-            if (poll(&ready, 1, kLong) <= 0) return false;
-            char bytes[4096];
-            const ssize_t got = read(terminal, bytes, sizeof bytes);
-            // End of file or an error, as when the shell has exited, ends the wait with false.
-            if (got <= 0) return false;
-            seen->append(bytes, static_cast<std::size_t>(got));
-        }
-    }
+    bool stuck_ = false;  // a shell has not answered in this test
 };
 
 TEST_F(CompletionTest, CommandsOptionsAndValuesAreThoseOfTheCommandLine) {
@@ -240,6 +300,39 @@
     }
     // The snapshot shows completion changed nothing in the volume.
     EXPECT_EQ(before, TakeSnapshot(volume()));
+}
+
+TEST(ShellOnTerminalTest, ReadsOnFromWhatItHasFound) {
+    ShellOnTerminal terminal("echo one two one; read -r line; echo \"got $line\"");
+    EXPECT_TRUE(terminal.Wait("one"));
+    EXPECT_TRUE(terminal.Wait("one"));
+    EXPECT_TRUE(terminal.Type("three\n"));
+    EXPECT_TRUE(terminal.Wait("got three"));
+    EXPECT_TRUE(terminal.Gone());
+    EXPECT_FALSE(terminal.Wait("one"));
+}
+
+TEST(ShellOnTerminalTest, GivesUpOnAShellThatIsStuck) {
+    constexpr std::chrono::milliseconds kShort{200};
+    // One is silent, one never stops talking, and one does not mind that its terminal goes.
+    for (const char* command : {"exec sleep 1000", "while :; do echo more; done",
+                                "trap '' HUP; while :; do sleep 1; done"}) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            ShellOnTerminal terminal(command);
+            EXPECT_FALSE(terminal.Wait("ready> ", kShort)) << command;
+            EXPECT_FALSE(terminal.Gone(kShort)) << command;
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < ShellOnTerminal::kPatience)
+            << command;
+    }
+}
+
+TEST(ShellOnTerminalTest, TellsWhatAShellSaidThatLeftEarly) {
+    ShellOnTerminal terminal("printf 'sorry\\033[31m'; exit 3");
+    EXPECT_FALSE(terminal.Wait("ready> "));
+    EXPECT_TRUE(terminal.Gone());
+    EXPECT_THAT(terminal.Said(), AllOf(HasSubstr("sorry"), Not(HasSubstr("\x1B"))));
 }
 
 // Each shell makes the same words of what is typed.
@@ -283,10 +376,11 @@
                 ElementsAre(Declaration(), "get", "--escaped", object, "esc\\x1B[31mape"));
     // What stands on the line is not run. ^U takes it away.
     for (const char* word : {"'$(touch ran)'", "\"$(touch ran)\"", "$(touch ran)", "`touch ran`"}) {
-        Typed(shell, std::string("mavoea get ") + word + " x\t\x15");
+        EXPECT_THAT(Typed(shell, std::string("mavoea get ") + word + " x\t\x15"), IsEmpty())
+            << word;
     }
     // With others zsh does: its Tab expands the word that it is pressed in.
-    Typed(shell, "mavoea get '$(touch ran)'\t\x15");
+    EXPECT_THAT(Typed(shell, "mavoea get '$(touch ran)'\t\x15"), IsEmpty());
     // No completion evaluated any of the words.
     EXPECT_FALSE(Exists(volume() + "/ran"));
 }
